InputESSource reads the measured input rate and the decode times only from the source attached directly to it. With a plain live555 filter between a frame assembler and the multiplexor's input, the rate reads as 0, reordered video loses its DTS, and the assembler is not told when its frames are dropped. An input should get all three through such filters. A decode time found behind a filter should be ignored if it is later than the presentation time or more than ten seconds before it. Sources attached directly must behave as they do today.

This input asks its upstream source for more than frames. assemblerInputBitRate reads m_inputBitRate from a BaseFrameAssembler, afterGettingFrame1 takes lastDecodeTime from a DecodeTimeSource, and drop calls deliveredFramesDropped on that same interface. In each case the present code applies a single dynamic_cast to the source pointer it holds. That works only if the object at the end of the chain is itself the assembler.

live555 chains are built to be extended with filters, and a byte counter or a tee is a natural thing to put between an assembler and the multiplexor. Such a FramedFilter passes frames on but derives from neither BaseFrameAssembler nor DecodeTimeSource. All three casts then give null, and nothing reports it. The rate becomes 0.0f, fDts is set to fScr, and the drop notice is skipped.

The zero rate probably hurts most. The multiplexors sum the rates of their inputs and cannot do so while any input reports 0, and a frame may be delivered only once the mux rate is known. An audio input behind a filter could therefore hold up a multiplexor that has no fixed target rate. The lost DTS is quieter: a reordered picture goes out as if it were decoded at its presentation time.

I want one lookup that serves all three uses, so I add a small template, findUpstream, that starts at the given source and follows FramedFilter::inputSource until it finds the wanted type. A separate loop in each place would repeat the same stopping rules three times. Making every filter forward the rate and the decode time would put the burden on each new filter, including the stock live555 ones, which know nothing of these types. The lookup belongs with the input because the input is what needs the answers.

The walk needs one firm stop. BaseFrameAssembler is itself a FramedFilter, so a naive loop would go on through it into the RTP side. An assembler normally restamps its frames on the card's wall clock, so a decode time found behind it would belong to another clock. findUpstream therefore tests for the wanted type first and gives up at an assembler that does not match. A video assembler without decode times, attached directly, still yields null, exactly as the single cast does now.

The other ends of the walk are simple. A null source never enters the loop, so assemblerInputBitRate still returns 0.0f for it. A source that is neither the wanted type nor a filter ends the search with null. A filter whose input has been detached returns null from inputSource, which also ends the loop.

Decode times need more care than the rate. lastDecodeTime describes the frame that its source delivered last. A filter that passes frames straight through keeps that relation, but one that restamps or holds frames back can break it. A DTS later than the PTS is not valid in a PES header, and one from a different clock could be off by years. So when the time comes from behind a filter, I compare it with the presentation time of the frame just received and use the presentation time if the pair cannot be right.

For the accepted range I take a lead of zero up to ten seconds, the longest time an H.264 picture may wait in a transport stream decoder. This does not catch every mismatch: a filter holding back a single frame may still pair a picture with a neighbour's decode time that falls inside the range. Nothing in DecodeTimeSource says which frame its time belongs to, so the input cannot detect that case. The comment on the helper states that the filter has to pass frames on one for one.

I deliberately leave the check off for a source that implements DecodeTimeSource itself. Today its lastDecodeTime goes straight into ptsOf without any test, and a multiplexor chain built that way should get the same time stamps as before. decodeTimeOf therefore returns the time unchanged when the attached source is the one that was found, and it returns the presentation time when no decode time source exists. In that last case ptsOf gives the same value as fScr, which keeps the convention that an equal DTS means none.

Take a video frame presented at 10.000000 s with a decode time of 9.920000 s, from an assembler measuring 4,000,000 bit/s behind one counting filter. Under the present lines the reader returns 0.0f and fDts equals fScr at 900000 ticks, so no DTS is written. With the lookup the reader returns 4000000.0f, the lead is 80,000 µs, and fDts becomes 892800 while fScr stays at 900000. If the filter had shifted the frame so that the decode time read 12 s, the lead would be negative and fDts would stay at 900000.

In drop, the condition around the notice stays as it is, and only the way the receiver is found changes. The assembler behind the filter is the object that may owe something again in front of its first delivered frame, so it is the right one to tell. Frames themselves are still requested from the attached source. Since findUpstream only reads pointers, it does not affect who owns or closes the chain.

Tests should pin down the default reader through one filter and through two, and still expect 0 for a filter over a source that is no assembler. For decode times I would check a valid lead behind a filter, a time after the presentation time, and leads of exactly ten seconds and one microsecond more. A directly attached source with an odd decode time should keep its value, which guards today's behaviour. One more case should drop a filled video packet and expect the notice to reach the source behind the filter.

@@ -5,6 +5,9 @@
  * released, freeMemoryBlock gives its region back and may schedule reading again. The held regions
  * and the write offset are the shared state; updateRoom has to follow each change to them, since
  * the free size and the wrap decision are derived there.
+ * The source may be an assembler or a chain of live555 filters that ends in one: frames are always
+ * requested from the source itself, while the input rate and the decode times are looked up through
+ * the filters.
  */
 #include "Framers/InputESSource.h"
 
@@ -14,6 +17,7 @@
 #include "Framers/DecodeTimeSource.h"
 #include "createObject.h"
 
+#include <FramedFilter.hh>
 #include <UsageEnvironment.hh>
 
 #include <algorithm>
@@ -21,19 +25,62 @@
 namespace Veltora {
 
 namespace {
+
+// The first source of type Wanted, from `source` on upstream through live555 filters; null when
+// there is none. A filter that only passes frames on (a counter, a tee) knows neither the input rate
+// nor the decode times, but the source behind it does.
+template <typename Wanted>
+Wanted* findUpstream(FramedSource* source)
+{
+    while (source != nullptr) {
+        if (auto* wanted = dynamic_cast<Wanted*>(source))
+            return wanted;
+        // An assembler is a filter too, but it restamps its frames: a time found behind it would be
+        // on another clock than the frames that arrive here.
+        if (dynamic_cast<BaseFrameAssembler*>(source) != nullptr)
+            return nullptr;
+        // A filter whose input was detached gives null, which ends the search.
+        auto* filter = dynamic_cast<FramedFilter*>(source);
+        source = filter != nullptr ? filter->inputSource() : nullptr;
+    }
+    return nullptr;
+}
 
 // The frame assemblers measure their input rate over the RTP reception
 // statistics.
 float assemblerInputBitRate(FramedSource* source)
 {
-    // The cast also gives null for a null source, so that case reports 0 as well.
-    const auto* assembler = dynamic_cast<const BaseFrameAssembler*>(source);
+    // The search also gives null for a null source, so that case reports 0 as well.
+    const auto* assembler = findUpstream<const BaseFrameAssembler>(source);
     return assembler != nullptr ? assembler->m_inputBitRate : 0.0f;
 }
 constexpr InputESSource::BitRateReader DEFAULT_BIT_RATE_READER = assemblerInputBitRate;
 
 // live555's closure handler, the static one of the two overloads.
 void (*const closeMultiplexor)(void*) = &FramedSource::handleClosure;
+
+// The longest an H.264 picture may wait in a transport stream decoder, so the most its decode time
+// may lie before its presentation time.
+constexpr long long MAX_FILTERED_DECODE_LEAD_US = 10000000;
+
+// The decode time of the frame that `source` has just delivered with `presentationTime`; the
+// presentation time itself when no decode time is known. Behind a filter the decode time is that of
+// the frame the filter read last, so the filter has to pass frames on one for one.
+timeval decodeTimeOf(FramedSource* source, const timeval& presentationTime)
+{
+    const auto* decoded = findUpstream<const DecodeTimeSource>(source);
+    if (decoded == nullptr)
+        return presentationTime;
+    const timeval decodeTime = decoded->lastDecodeTime();
+    // A source attached directly is taken at its word.
+    if (dynamic_cast<const DecodeTimeSource*>(source) != nullptr)
+        return decodeTime;
+    // A filter may have restamped the frame or held it back: a time that cannot belong to it is not
+    // used.
+    const long long leadUs = (presentationTime.tv_sec - decodeTime.tv_sec) * 1000000LL +
+                             (presentationTime.tv_usec - decodeTime.tv_usec);
+    return leadUs >= 0 && leadUs <= MAX_FILTERED_DECODE_LEAD_US ? decodeTime : presentationTime;
+}
 
 const char* kindOf(bool isVideo)
 {
@@ -104,7 +151,8 @@
 {
     // A packet in use went out; one with only its header room has no frame.
     if (fIsVideo && !fPesInUse && fPesSize > fHeaderRoom) {
-        auto* decoded = dynamic_cast<DecodeTimeSource*>(fSource);
+        // The source that made the frames has to hear of it, also from behind filters.
+        auto* decoded = findUpstream<DecodeTimeSource>(fSource);
         if (decoded != nullptr)
             decoded->deliveredFramesDropped();
     }
@@ -261,11 +309,10 @@
     // of the whole packet; frames appended later leave them alone.
     if (fPesSize == fHeaderRoom) {
         fScr = ptsOf(presentationTime);
-        // Only video is reordered; its packets have the room for a DTS.
-        const auto* decoded = fIsVideo ? dynamic_cast<const DecodeTimeSource*>(fSource) : nullptr;
-        // A DTS equal to the PTS stands for no DTS, which is how deliverBufferToClient chooses the
-        // header.
-        fDts = decoded != nullptr ? ptsOf(decoded->lastDecodeTime()) : fScr;
+        // Only video is reordered; its packets have the room for a DTS. A DTS equal to the PTS
+        // stands for no DTS, which is how deliverBufferToClient chooses the header; decodeTimeOf
+        // gives the presentation time back where no decode time is known.
+        fDts = fIsVideo ? ptsOf(decodeTimeOf(fSource, presentationTime)) : fScr;
         VELTORA_LOG_DEBUG(TSMultiplexor::logger, "SESSION[" << session << "] afterGettingFrame fStreamId = "
                                                             << unsigned(fStreamId) << " PTS(" << scrBase(fScr)
                                                             << ")");
